Adding an object or array that already has children makes Kesta_Json_AddItemToObject and Kesta_Json_AddItemToArray search everything below it, to rule out a cycle. They do this even when the receiving object or array is itself a root and cannot be inside the item. The search also stores every child it meets, so a long flat array needs extra heap memory, and the add is refused if that memory is missing. Adding to a root should need no search, and otherwise the memory used should depend on nesting depth, not on the number of children. The rules for refusing an item stay the same.

The Add calls have to prevent a cycle, because a tree that contains itself would make later walks endless. CanAdopt does this today. It refuses an item that is the parent itself or that has a prev or next link, and then, unless the item is a leaf, it calls Holds to look for the parent somewhere below the item. The result is correct, but the search runs more often than it has to and uses more memory than it has to.

The first weakness is when the search runs. Holds is called for any item with children, whatever the parent looks like. A message is usually built by making a root object, making its parts, and adding each part to the root. In that pattern the parent has no parent of its own, so it cannot lie below the item, yet the whole part is still visited. If a structure is built from the inside out, its inner items are visited again at each further level that is added.

The second weakness is how the search stores its work. Holds pushes all children of root onto an ItemStack before it looks at the first one, and it does the same with the children of each item it pops. The stack therefore grows with the width of the child lists. ItemStack starts with 32 inline entries and moves to the C runtime's heap beyond that. Its own description says this is meant for deep trees, but here a flat array of 33 numbers is already enough to trigger it.

That memory matters because a failed Push ends in a refusal. CanAdopt rightly treats an unfinished search as unsafe, so the caller gets 1 for an item that is perfectly fine. The allocation also bypasses the hooks of Kesta_Json_InitHooks, since ItemStack uses the C runtime directly. A program that supplies its own allocator probably does not expect an add to depend on the other heap.

The fact that removes most of the searches is already used in CanAdopt. cJSON links every child into a ring through prev, so even an only child has a prev, namely itself. This is why the present test on item->prev and item->next recognises an item that already belongs somewhere. The same test applied to the parent tells me whether the parent belongs to anything. If it has neither link, it is a root, and a root is not below any other item.

I put that test into a small function, HasParent, and use it for both sides. CanAdopt first refuses the item if it has a parent, as it does now. It then accepts at once if the item has no children or if the parent has no parent. The search remains only for the case in which a cycle is possible: a non-empty item that goes into a container which is itself a member or an element.

For that remaining case I rewrite the walk as FindBelow. It moves along a child list directly and compares each item with the target as it reaches it. When an item has children, the walk descends into them and pushes only the next sibling, and only if there is one. When a list ends, it pops the place where an outer list was left. The stack thus holds at most one entry for each level it has descended, and the inline array covers every tree whose descents leave no more than 32 lists unfinished.

Take an array of 100 numbers that is added to a fresh root object. Under the present lines Holds pushes 100 pointers, goes past the 32 inline entries, and compares all 100 numbers with the object before the add proceeds. Under the new lines HasParent is false for the object, so CanAdopt returns true without touching the numbers. The call gives 0 in both cases, but the new path cannot fail for lack of search memory.

Now suppose the receiving object is already a member of another object, and the item is an object whose single member is that array of 100 numbers. The present walk pushes the array, pops it, and then pushes all 100 numbers. FindBelow compares the array, finds no sibling to remember, and steps through the numbers one by one. It makes the same 101 comparisons but pushes nothing, because no list is left unfinished on the way down.

The dangerous case has to stay refused. Let a be an array that holds an empty array b, and let the caller try to add a to b. Here b is an only child, so its prev points to b itself and HasParent is true. FindBelow starts at the first child of a, which is b, and returns Search::kFound, so the call returns 1 and a stays with the caller. The present code gives the same answer. Adding a to itself is still caught earlier by the item == parent comparison.

Holds reports through two channels, a bool result and a failed flag, and its caller has to combine them in the right order. I replace this with an enum class, Search, that has the values kAbsent, kFound and kNoMemory. CanAdopt accepts the item only on kAbsent, so both a hit and an unfinished walk lead to a refusal without a separate flag. Dropping the failure case is not an option, since ItemStack can still need the heap for a very deep tree.

I considered a walk that needs no stack at all, for example by temporarily relinking the child lists and restoring them afterwards. It would write to a tree that is only being checked, and a mistake in the restore step would damage the caller's data. Pushing only sibling positions achieves nearly the same benefit and leaves the tree read-only. Merely skipping leaves in the old push loop would help with numbers, but a long array of small objects would still fill the stack.

The two Add calls also test the parent's kind before they call CanAdopt. I move that test into CanAdopt and pass the wanted kind, so that all conditions for joining a parent are in one function. The order stays the same: kind first, then the links, then the search. An item of the wrong type is refused exactly as before, and the comment about cJSON accepting any parent type moves along with the test.

Tests should pin the refusals as well as the new freedom. Besides the example of a and b, one should parse "[[]]" and try to add the root to its inner array, because the shortcut relies on the parser closing the ring as well. Another should delete the first element of an array and then try to add the array to the remaining element, which checks that detaching keeps the prev links. A third should add an array with well over 32 elements to a nested object and expect 0. Each refused item must still be deletable by the caller.

@@ -19,9 +19,16 @@
 constexpr int kOk = 0;
 constexpr int kFailed = 1;
 
+// Outcome of FindBelow. kNoMemory means that the walk stopped early and the answer is unknown.
+enum class Search { kAbsent, kFound, kNoMemory };
+
 // cJSON keeps flags such as cJSON_IsReference above the low byte of type, so a comparison without
 // the mask would miss flagged items.
 int Kind(const cJSON *item) { return item->type & 0xFF; }
+
+// Whether item is a member or an element of some container. cJSON links every child into a ring
+// through prev, so even an only child has a prev (itself), while a root has neither link.
+bool HasParent(const cJSON *item) { return item->prev != nullptr || item->next != nullptr; }
 
 unsigned char FoldAscii(char c) {
     const auto u = static_cast<unsigned char>(c);
@@ -52,43 +59,52 @@
     return nullptr;
 }
 
-// Whether target lies in the tree below root; adding root there would make a cycle.
-bool Holds(const cJSON *root, const cJSON *target, bool *failed) {
-    // Only root's descendants go on the stack. Root itself is never compared with target, which is
-    // why CanAdopt tests item == parent on its own.
+// Looks for target in the tree below root; adding root there would make a cycle. Root itself is
+// never compared with target, which is why CanAdopt tests item == parent on its own.
+Search FindBelow(const cJSON *root, const cJSON *target) {
+    // Each entry is the place where a child list was left to go one level down, so the stack grows
+    // with the depth of the tree and not with the length of its lists.
     kesta::json::ItemStack pending;
-    for (const cJSON *child = root->child; child != nullptr; child = child->next) {
-        if (!pending.Push(child)) {
-            *failed = true;
-            return false;
-        }
-    }
-    while (!pending.Empty()) {
-        const cJSON *item = pending.Pop();
+    const cJSON *item = root->child;
+    while (item != nullptr) {
         if (item == target) {
-            return true;
-        }
-        for (const cJSON *child = item->child; child != nullptr; child = child->next) {
-            if (!pending.Push(child)) {
-                *failed = true;
-                return false;
+            return Search::kFound;
+        }
+        const cJSON *following = item->next;
+        if (item->child != nullptr) {
+            // The last item of a list leaves nothing to come back to, so it takes no entry.
+            if (following != nullptr && !pending.Push(following)) {
+                return Search::kNoMemory;
             }
-        }
-    }
-    return false;
-}
-
-// An item may join a parent only while it has none (cJSON links every child into a ring through prev) and when the
-// parent is not inside it.
-bool CanAdopt(const cJSON *parent, const cJSON *item) {
-    if (item == parent || item->prev != nullptr || item->next != nullptr) {
+            following = item->child;
+        }
+        // At the end of a list the walk goes on in the nearest outer list that is unfinished.
+        if (following == nullptr && !pending.Empty()) {
+            following = pending.Pop();
+        }
+        item = following;
+    }
+    return Search::kAbsent;
+}
+
+// An item may join a parent of the wanted kind only while it has no parent yet and when the parent
+// is not inside it.
+bool CanAdopt(const cJSON *parent, int kind, const cJSON *item) {
+    // The kind is checked here because cJSON would link a child under an item of any type.
+    if (Kind(parent) != kind) {
         return false;
     }
-    bool failed = false;
-    // A leaf cannot contain the parent, so the walk is skipped for it. If the walk runs out of
-    // memory the answer is unknown and the item is refused, since a cycle would make later walks
-    // endless.
-    return item->child == nullptr || (!Holds(item, parent, &failed) && !failed);
+    if (item == parent || HasParent(item)) {
+        return false;
+    }
+    // A leaf contains nothing, and a parent that is itself a root lies in no other tree. Neither
+    // case can make a cycle, so building a tree by adding to its root never walks the items.
+    if (item->child == nullptr || !HasParent(parent)) {
+        return true;
+    }
+    // If the walk runs out of memory the item is refused as well, since a cycle would make later
+    // walks endless.
+    return FindBelow(item, parent) == Search::kAbsent;
 }
 
 // Frees a detached tree without recursion (cJSON_Delete recurses once per level): each container's children are
@@ -160,8 +176,7 @@
     }
     cJSON *parent = ToCjson(object);
     cJSON *child = ToCjson(item);
-    // The kind is checked here because cJSON would link a child under an item of any type.
-    if (Kind(parent) != cJSON_Object || !CanAdopt(parent, child)) {
+    if (!CanAdopt(parent, cJSON_Object, child)) {
         return kFailed;
     }
     return cJSON_AddItemToObject(parent, name, child) ? kOk : kFailed;
@@ -173,7 +188,7 @@
     }
     cJSON *parent = ToCjson(array);
     cJSON *child = ToCjson(item);
-    if (Kind(parent) != cJSON_Array || !CanAdopt(parent, child)) {
+    if (!CanAdopt(parent, cJSON_Array, child)) {
         return kFailed;
     }
     return cJSON_AddItemToArray(parent, child) ? kOk : kFailed;
